The platform tests leave gaps in what a finger does on the phone. Keys that a widget puts on the soft-key bar have no test: not their wait on the widget, their place beside the Menu key, or their click. The stylus tests record button events but not whether a list row was clicked or selected, and they skip a finger that slips slightly, a drag that returns to its start, and presses after the hold mode is switched off and on again. Please cover these cases and keep the existing checks, so that regressions in touch input show up here.

The soft-key bar and the stylus filter are the two parts of the platform that a finger works directly, and both promise more than the tests pin down. The comments on `QSoftMenuBar::addKey` and `keys` describe a life cycle for extra keys: a key is a hidden child of its widget until a soft-key bar takes it, and then it stands before the Menu key. The comment on `StylusFilter` defines tap, hold and drag by whether the finger stays within the drag distance. I want tests that follow those descriptions.

For the soft keys, the main window fixture is the natural starting point. Its `SetUp` already builds the stack, gives the page a menu and calls `setMainWidget` and `showMainWidget`, but it hands over no key. If I create a Back key there and pass it to `addKey` just before `setMainWidget`, the tests using this fixture run with a bar that holds two keys. The alternative is a second fixture for the bar, but it would repeat the whole set-up for the sake of one button.

The order of those calls matters. The header says that a key stays with the widget until a bar takes it, so adding the key first exercises the handover. Adding a key to a widget that is already the main widget is a different situation, and the header does not say clearly when the bar would react to it. I therefore keep to the order whose outcome is stated.

One trap in the handover check is that the stack itself lies inside the platform window. A key that was never taken would still be a descendant of the window, so `window->isAncestorOf(backKey)` alone proves little. The test also requires that `main` is not an ancestor of the key and that `QSoftMenuBar::keys(main)` is empty. Together with `isVisible()`, these checks separate a key on the bar from one still waiting on the stack.

For the position, the present test maps the corners of the Menu key and of the stack to the window and compares their y values. The new test needs the same mapping for x, so I put it in a small helper, `placeIn`, and let the old comparison use it as well. If the Menu key stands at x 100 and the Back key at x 0, `EXPECT_LT` passes; with the two swapped it fails. The old y comparison would accept both arrangements, because it never looks at x. The comparison assumes a left-to-right layout, which is Qt's default.

A key that looks right can still be wired wrongly, so another fixture test clicks both keys. A click on the Back key has to raise `backs` to 1, leave the menu closed and leave `connects` at 0. A click on the Menu key after that has to open the menu while `backs` stays at 1. The connection is made before the bar takes the key, so this also shows that the handover keeps the button object and its connections.

The waiting state needs a test without any main widget. I show a plain widget first and add two keys to it afterwards, because a key that becomes visible by mistake can only be noticed on a visible parent. The test expects `keys` to return the two keys in the order given, each of them a child of the widget and not visible, and expects nothing for an unrelated widget. Deleting the widget must delete a waiting key too, which a `QPointer` can observe without touching freed memory.

On the stylus side, the present tests check what is delivered to the list only through the strings in `log.entries`. Those show which buttons reach the viewport, but not whether the list did anything with them. A tap whose events arrived at the wrong position would still log "press left" and "release left". I therefore record the texts from `itemClicked` in the fixture and read the selection, so a tap on the second row has to produce "two" in both places.

The selection is a safer thing to read than the current row. An item view can make its first row current merely by receiving focus, without anyone pressing it. A check on `currentRow()` after a drag could therefore fail for a reason that has nothing to do with the finger. `selectedItems()` is empty until something selects a row.

The present drag goes from y 10 to y 80 and is released there, so the press and the release lie 70 pixels apart. A filter that forgot the drag and compared only those two points would still deliver nothing, and the check would pass. In the new case the finger moves 70 pixels away, returns to the start and lifts there, so the distance between the ends is 0. The faulty filter would report a left click, while the documented behaviour is an empty log, no click and no selection. A tap straight afterwards checks that the drag state does not stick.

At the other end of the range is a finger that does not stay perfectly still. The present tap and hold do not move between press and release. I use a sideways slip of 2 pixels, which is well inside Qt's default drag distance of 10 and stays on the same row. With the slip, a tap must still click the row, and a hold must still become a right press with the timer active in between. I avoid testing the exact boundary, because its value belongs to the platform settings and not to this test.

The hold test also gains two checks on timing. Directly after the press the log must be empty, because an active timer alone does not show that the press is being withheld. Once "press right" has arrived, it must be the only entry, because the right release belongs to the moment when the finger lifts. The existing comparison at the end sees only the finished pair, and would accept a release sent too early. I expect no left press in the hold, as that comparison already demands.

The mode checks sit at the end of the tap and drag test, and they stop as soon as `findChild` returns null. I give them a test of their own and continue from there. With the filter gone, "press left" has to be logged while the finger is still down. Setting `RightOnHold` again must install exactly one filter, and a press must once more be held back until the lift. The fixture's `filter` pointer is dangling by then, so this test never uses it.

Repeating the long `QTest` calls for all these gestures would hide what the finger does, so the fixture gets `press`, `moveTo` and `lift`, and the existing cases use them at their present coordinates. The null check on `filter` moves into `SetUp`, where a fatal failure stops every stylus test before it dereferences the pointer. `SetUp` also processes pending events, so that the rows are laid out before `middleOf` reads their rectangles. The extra hold costs one more wait for the hold timer, which seems a fair price for covering the slip.

@@ -1,5 +1,5 @@
 // Tests of the phone platform stand-in: main window and soft-key bar, soft-key menus, dialog
-// display, stylus hold, item delegate, performance log and document-system connection.
+// display, stylus gestures, item delegate, performance log and document-system connection.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +41,13 @@
     return window->findChild<QPushButton *>(QStringLiteral("softkey_menu"));
 }
 
+// The widget's top left corner in the coordinates of the window it lies in. Widgets that do not
+// share a parent can only be compared this way.
+QPoint placeIn(QWidget *window, QWidget *widget)
+{
+    return widget->mapTo(window, QPoint(0, 0));
+}
+
 // A main widget shaped like the program's: a stack whose page carries the soft-key menu.
 struct MainWindowFixture : ::testing::Test {
     // The menu is bound to the page inside the stack, not to the stack itself, so the menu key has
@@ -62,6 +69,11 @@
         // The string form is matched at run time, and a mismatch only prints a warning;
         // TheExitEntryClosesTheWindow is what proves this link works.
         QObject::connect(exit, SIGNAL(triggered()), main, SLOT(close()));
+        // Added before the stack becomes the main widget, so the key first waits on the stack and
+        // the soft-key bar has to take it from there.
+        backKey = new QPushButton(QStringLiteral("Back"));
+        QObject::connect(backKey, &QPushButton::clicked, [this] { ++backs; });
+        QSoftMenuBar::addKey(main, backKey);
         QtopiaApplication::setMainWidget(main, false);
         QtopiaApplication::showMainWidget();
         // Read after setMainWidget, since until then the stack has no parent and window() would
@@ -86,7 +98,10 @@
     QMenu *menu = nullptr;
     QAction *connectAction = nullptr;
     QWidget *window = nullptr;
+    // Handed over to the soft-key bar in SetUp, so it is not deleted here either.
+    QPushButton *backKey = nullptr;
     int connects = 0;
+    int backs = 0;
 };
 
 TEST_F(MainWindowFixture, MainWidgetSitsAboveAVisibleMenuKeyAndTheWindowFollowsItsTitle)
@@ -106,9 +121,23 @@
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(key->isVisible());
     EXPECT_GE(key->height(), 40);
-    // Both corners are mapped to the window because the key and the stack need not share a parent.
     // y grows downwards, so the greater value is the lower widget.
-    EXPECT_GT(key->mapTo(window, QPoint(0, 0)).y(), main->mapTo(window, QPoint(0, 0)).y());
+    EXPECT_GT(placeIn(window, key).y(), placeIn(window, main).y());
+}
+
+TEST_F(MainWindowFixture, AnAddedKeyMovesFromTheMainWidgetToTheBarBeforeTheMenuKey)
+{
+    EXPECT_TRUE(QSoftMenuBar::keys(main).isEmpty());
+    // The stack lies inside the window as well, so a key still waiting on the stack would pass the
+    // check for the window alone.
+    EXPECT_FALSE(main->isAncestorOf(backKey));
+    ASSERT_TRUE(window->isAncestorOf(backKey));
+    EXPECT_TRUE(backKey->isVisible());
+
+    QPushButton *key = menuKeyOf(window);
+    ASSERT_NE(key, nullptr);
+    EXPECT_LT(placeIn(window, backKey).x(), placeIn(window, key).x());
+    EXPECT_GT(placeIn(window, backKey).y(), placeIn(window, main).y());
 }
 
 TEST_F(MainWindowFixture, MenuKeyOpensThePageMenuAndAnEntryTriggersItsSlot)
@@ -122,6 +151,21 @@
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, entry.center());
     EXPECT_EQ(connects, 1);
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(MainWindowFixture, AnAddedKeyAndTheMenuKeyEachDoTheirOwnWork)
+{
+    // The click was connected before the bar took the key, so it also shows that the bar uses the
+    // very button it was given.
+    QTest::mouseClick(backKey, Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(connects, 0);
+
+    QTest::mouseClick(menuKeyOf(window), Qt::LeftButton);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(backs, 1);
+    menu->hide();
 }
 
 TEST_F(MainWindowFixture, KeyboardMenuKeysOpenTheMenuOfTheFocusedWidget)
@@ -232,6 +276,32 @@
     QSoftMenuBar::setLabel(&dialog, 0x01000061, QSoftMenuBar::Ok, QSoftMenuBar::AnyFocus);
     EXPECT_EQ(QSoftMenuBar::label(&dialog, Qt::Key_Back), QSoftMenuBar::Ok);
     EXPECT_EQ(QSoftMenuBar::label(&dialog, Qt::Key_Select), QSoftMenuBar::NoLabel);
+}
+
+TEST(SoftMenuBar, KeysWaitHiddenOnTheirWidgetInTheOrderGiven)
+{
+    auto *widget = new QWidget;
+    QWidget stranger;
+    // Shown before the keys are added: on a hidden parent no key could be visible anyway.
+    widget->show();
+    EXPECT_TRUE(QSoftMenuBar::keys(widget).isEmpty());
+
+    const QList<QWidget *> given = {new QPushButton(QStringLiteral("Back")),
+                                    new QPushButton(QStringLiteral("Next"))};
+    for (QWidget *key : given)
+        QSoftMenuBar::addKey(widget, key);
+    // The widget is not the main widget, so no bar takes the keys and both are still listed.
+    EXPECT_EQ(QSoftMenuBar::keys(widget), given);
+    EXPECT_TRUE(QSoftMenuBar::keys(&stranger).isEmpty());
+    for (QWidget *key : given) {
+        EXPECT_EQ(key->parentWidget(), widget);
+        EXPECT_FALSE(key->isVisible());
+    }
+
+    // A key that no bar has taken goes with its widget.
+    QPointer<QWidget> gone = given.first();
+    delete widget;
+    EXPECT_TRUE(gone.isNull());
 }
 
 // A form like the server address dialog's: no buttons of its own.
@@ -396,44 +466,131 @@
         // The filter sits on the viewport, because that is the widget of an item view which
         // receives the mouse events.
         filter = list.viewport()->findChild<StylusFilter *>();
-    }
+        ASSERT_NE(filter, nullptr);
+        QObject::connect(&list, &QListWidget::itemClicked,
+                         [this](QListWidgetItem *item) { clicked.append(item->text()); });
+        // Lets the list lay out its rows before middleOf reads their rectangles.
+        QCoreApplication::processEvents();
+    }
+
+    // What a finger does, in coordinates of the viewport.
+    void press(const QPoint &at)
+    {
+        QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void moveTo(const QPoint &at) { QTest::mouseMove(list.viewport(), at); }
+    void lift(const QPoint &at)
+    {
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    QPoint middleOf(int row) const { return list.visualItemRect(list.item(row)).center(); }
+    // The selection and not the current row: a list may make its first row current just by
+    // getting the focus.
+    QStringList selected() const
+    {
+        QStringList texts;
+        for (const QListWidgetItem *item : list.selectedItems())
+            texts.append(item->text());
+        return texts;
+    }
+
     QListWidget list;
     StylusFilter *filter = nullptr;
     MouseLog log;
+    // The texts of the clicked rows, in the order of the clicks.
+    QStringList clicked;
+
+    const QStringList leftClick = {QStringLiteral("press left"), QStringLiteral("release left")};
+    const QStringList rightClick = {QStringLiteral("press right"), QStringLiteral("release right")};
+    // A slip is well within the drag distance and stays on the row; the other is a clear drag.
+    const QPoint slip = QPoint(2, 0);
+    const QPoint away = QPoint(0, 70);
 };
 
 TEST_F(StylusFixture, AHeldPressArrivesAsARightButtonPress)
 {
-    ASSERT_NE(filter, nullptr);
-    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    press(QPoint(20, 10));
     // The press has been held back at this point: the filter waits to learn whether it becomes a
     // tap, a hold or a drag.
     EXPECT_TRUE(filter->holdTimer()->isActive());
+    EXPECT_TRUE(log.entries.isEmpty());
     // Runs the event loop until the hold timer has turned the press into a right one. The left
     // release after it must then arrive as a right release, so that the pair matches.
     ASSERT_TRUE(runUntil([&] { return log.entries.contains(QStringLiteral("press right")); }));
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    // The finger is still down, so there is no release yet.
+    EXPECT_EQ(log.entries, QStringList(QStringLiteral("press right")));
+    lift(QPoint(20, 10));
     // The hold is the right button alone: the left press it began as was no click.
-    EXPECT_EQ(log.entries,
-              QStringList({QStringLiteral("press right"), QStringLiteral("release right")}));
-}
-
-TEST_F(StylusFixture, ATapStaysALeftClickADragReachesNothingAndModeLeftOnlyRemovesTheFilter)
-{
-    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    EXPECT_EQ(log.entries, rightClick);
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(StylusFixture, AHoldSurvivesASmallSlipAndClicksNoRow)
+{
+    const QPoint start = middleOf(1);
+    press(start);
+    moveTo(start + slip);
+    EXPECT_TRUE(filter->holdTimer()->isActive());
+    EXPECT_TRUE(log.entries.isEmpty());
+    ASSERT_TRUE(runUntil([&] { return log.entries.contains(QStringLiteral("press right")); }));
+    lift(start + slip);
+    EXPECT_EQ(log.entries, rightClick);
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(StylusFixture, ATapStaysALeftClickAndADragReachesNothing)
+{
+    press(QPoint(20, 10));
+    lift(QPoint(20, 10));
     // Lifting early must stop the timer, or a right press would follow a tap that is already over.
     EXPECT_FALSE(filter->holdTimer()->isActive());
 
-    QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    press(QPoint(20, 10));
     // Moving from y 10 to y 80 is far enough to count as a drag and cancels the hold.
-    QTest::mouseMove(list.viewport(), QPoint(20, 80));
+    moveTo(QPoint(20, 80));
     EXPECT_FALSE(filter->holdTimer()->isActive());
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 80));
+    lift(QPoint(20, 80));
     // The drag neither pressed nor released anything.
-    EXPECT_EQ(log.entries,
-              QStringList({QStringLiteral("press left"), QStringLiteral("release left")}));
-
+    EXPECT_EQ(log.entries, leftClick);
+}
+
+TEST_F(StylusFixture, ATapWithASmallSlipClicksAndSelectsTheRowUnderTheFinger)
+{
+    const QPoint start = middleOf(1);
+    press(start);
+    moveTo(start + slip);
+    EXPECT_TRUE(log.entries.isEmpty());
+    lift(start + slip);
+    EXPECT_EQ(log.entries, leftClick);
+    // The second row, so that a press delivered at some default position would not pass.
+    EXPECT_EQ(clicked, QStringList(QStringLiteral("two")));
+    EXPECT_EQ(selected(), QStringList(QStringLiteral("two")));
+}
+
+TEST_F(StylusFixture, ADragBackToItsStartIsNoTapAndTheNextTapWorks)
+{
+    const QPoint start = middleOf(1);
+    press(start);
+    moveTo(start + away);
+    // The finger lifts where it began. Only a filter that remembers the way between can tell this
+    // from a tap.
+    moveTo(start);
+    EXPECT_FALSE(filter->holdTimer()->isActive());
+    lift(start);
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_TRUE(selected().isEmpty());
+
+    press(start);
+    EXPECT_TRUE(filter->holdTimer()->isActive());
+    lift(start);
+    EXPECT_EQ(log.entries, leftClick);
+    EXPECT_EQ(clicked, QStringList(QStringLiteral("two")));
+}
+
+TEST_F(StylusFixture, ModeLeftOnlyRemovesTheFilterAndRightOnHoldBringsOneBack)
+{
     // Setting the same mode twice must not stack a second filter on the viewport.
     QtopiaApplication::setStylusOperation(&list, QtopiaApplication::RightOnHold);
     EXPECT_EQ(list.viewport()->findChildren<StylusFilter *>().size(), 1);
@@ -441,6 +598,19 @@
     // between; from here on the fixture's `filter` pointer must not be used.
     QtopiaApplication::setStylusOperation(&list, QtopiaApplication::LeftOnly);
     EXPECT_EQ(list.viewport()->findChild<StylusFilter *>(), nullptr);
+    // Now the press arrives while the finger is still down.
+    press(QPoint(20, 10));
+    EXPECT_EQ(log.entries, QStringList(QStringLiteral("press left")));
+    lift(QPoint(20, 10));
+    EXPECT_EQ(log.entries, leftClick);
+
+    log.entries.clear();
+    QtopiaApplication::setStylusOperation(&list, QtopiaApplication::RightOnHold);
+    EXPECT_EQ(list.viewport()->findChildren<StylusFilter *>().size(), 1);
+    press(QPoint(20, 10));
+    EXPECT_TRUE(log.entries.isEmpty());
+    lift(QPoint(20, 10));
+    EXPECT_EQ(log.entries, leftClick);
 }
 
 TEST(ItemDelegate, RowsAreFingerHighAndNeverWiderThanTheList)
